The Settings page tests claim more than they check. The tests that choose the look with the mouse read only the snapshot in memory, which changes before anything is written, so a choice lost on its way to the database would go unnoticed. The restore tests cover a confirmed backup, but not that the notebook survives a cancelled one, nor what happens when the chosen file is no backup or is missing. Please cover these cases in memory and on disk, including that a good backup can still be opened afterwards, because a restore replaces the whole notebook.

The first thing I notice is the gap between the test name TheLookIsChosenWithTheMouseAndStored and what its look checks read. After the click on the Peach chip and the click on the dark mode switch, each wait looks at app->snapshot(). That is the copy in memory, and nothing in those waits touches the database.

This matters because of how the root state works. KelpAppState swaps a changed snapshot in at once and writes it afterwards, and a failed write keeps the change on screen. A wait on the snapshot can therefore succeed before the write has finished, and it also succeeds when the write never works. The chips on the narrow window have the same weakness, since the compact sidebar and the handwritten style are read from the snapshot too.

Take the dark mode switch as an example, and suppose the write drops the darkMode field. Under the present lines, app->snapshot().darkMode becomes true right after the click and the wait passes. Under the new lines, the test goes on to read the database until it holds both PaperTone::peach and darkMode set to true. With the field lost, that read never matches, and the test fails once timeoutMs, which is 10000, has passed.

I could start a second root state for this check, as the end of the saved backup test does. That suits a moment when the write is known to be complete, but here it may still be running, and a single load could see the older notebook. So I want a helper that reads the store again until a condition holds. That is storedOnce, which takes the condition as a function of AppData.

The shared header already has storedNotesOnceEqual with the same retry, but it compares one list of records, while the look consists of single values such as paperTone and sidebarStyle. I keep its handling of exceptions: while the application's connection holds the file, a read can fail, so a std::exception counts as not yet stored and the read is tried again. A permanent failure still ends in a failed expectation, because the wait has a limit.

For the look I compare only the chosen fields and not the whole notebook. The tests are about those choices, and a failure should point at them. On the narrow window one condition covers SidebarStyle::compact and WritingStyle::handwritten together. That also catches a second save that overwrites the first choice with an older value.

The second gap is the answer to a restore. On the narrow window, the last check after cancelling is that confirming() becomes false. That shows that the question is closed, but not that the notebook was spared. A restore replaces everything, so the useful promise of Cancel is that the notes are still there, and I want a test that begins with a note that could be lost.

The new cancel test starts with one note whose id is "kept" and opens a backup made from notebookOfEveryKind, which holds two notes. If cancelling wrongly applied the backup, confirming() would still become false and the present check would pass. The new test compares the snapshot with the one taken before, then the stored notes, then the notebook a new root state loads. With two notes instead of one, all three comparisons fail.

After that the same file is opened again and confirmed. This shows that the cancelled question leaves nothing behind that blocks a later restore. I wait until the confirm button is no longer shown before reopening, because a dialog that is still closing can take clicks. At the end "note-1" must be present, "kept" must be gone, and both the snapshot and the database must hold two notes. I do not compare with the fixture value itself, because the saved backup test takes its reference from the database, and the two forms may differ in details.

The third gap is a file that cannot be restored. I choose three cases: plain text, well-formed JSON that is not a backup, and a path with no file behind it. They probably fail at different steps, namely parsing, recognising the format and reading. For each one the user has to be told something, no question may appear, and the snapshot must stay equal to the earlier one.

I do not pin down the wording of those refusals. BackupController builds them from the kind of problem, and their exact text belongs in a test of that function. Comparing snackMessage() with its previous value would be fragile, because two refusals may well use the same text. snackSerial() exists beside the message and probably rises with every snack, so I wait for it to change. The same wait requires restoring() to be false, so that the next file is not opened while the controller is still busy.

Once the three files are refused, the stored notes and a restart are compared with the starting notebook, and then a proper backup is opened. It must reach the question. Without that step, a controller left in a bad state after a refusal would pass every earlier expectation.

The restart check is now needed in three tests, so I move it into restartedNotebook and let the saved backup test use it as well. It does the same work as before: a root state over the same folder, start(), a wait for loaded(), and a comparison with original. The wait becomes an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A load that never finishes still fails the test, even when the expected notebook happens to be empty.

Opening a file and waiting for the question also becomes a helper, openForAnswer, which prints the current snack when the question never comes. That message is most likely the refusal, so it says more than a bare timeout. The small file writer stays in the fixture and reports whether the file opened and took the whole content, so a file that cannot be opened for writing cannot pass for a refused backup. Beyond that I need only QFile and the standard functional header, and the comment at the top of the file should mention the new outcomes.

@@ -1,6 +1,6 @@
 // The Settings page on the real root scene: the look of the notebook chosen
-// with the mouse on a wide window and a narrow one, the JSON export, and a
-// backup saved to a file and restored.
+// with the mouse on a wide window and a narrow one and stored, the JSON
+// export, and a backup saved to a file and restored, cancelled or refused.
 #include "backup_fixtures.h"
 #include "model/backup.h"
 #include "scene_test.h"
@@ -9,7 +9,10 @@
 #include "ui/workspace/workspace_controller.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+
+#include <functional>
 
 using namespace varn;
 using namespace varn::test;
@@ -27,6 +30,49 @@
         workspace()->selectTab(Page::Settings);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown("settings-dark-mode"); }, timeoutMs));
     }
+
+    // Opens `file` as the open dialog would, and returns once the page asks whether to restore it.
+    void openForAnswer(const QUrl& file)
+    {
+        workspace()->backup()->openBackup(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown("settings-restore-confirm"); }, timeoutMs))
+            << workspace()->snackMessage().toStdString();
+    }
+
+    // Whether the database comes to hold a notebook that `holds` accepts. The application writes
+    // in the background, so a read that fails or comes too early is tried again.
+    bool storedOnce(const std::function<bool(const AppData&)>& holds)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                try {
+                    auto opening = SqliteKelpStore::open(temporary.path());
+                    auto store = await(opening);
+                    auto reading = store->read();
+                    return holds(await(reading));
+                } catch (const std::exception&) {
+                    return false;
+                }
+            },
+            timeoutMs);
+    }
+
+    // The notebook as a new run of the program loads it: a second root state over the same folder
+    // knows only what is in the database.
+    AppData restartedNotebook() const
+    {
+        const auto restarted = rootStateOver(temporary.path());
+        restarted->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return restarted->loaded(); }, timeoutMs));
+        return restarted->snapshot();
+    }
+
+    // Writes `content` to the file at `path`; false when not all of it was written.
+    static bool writePlainFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 };
 
 TEST_F(SettingsSceneTest, TheLookIsChosenWithTheMouseAndStored)
@@ -45,6 +91,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->snapshot().paperTone == PaperTone::peach; }, timeoutMs));
     click("settings-dark-mode");
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->snapshot().darkMode; }, timeoutMs));
+    // The snapshot changes before it is written, so only the database shows that both choices
+    // were stored.
+    EXPECT_TRUE(
+        storedOnce([](const AppData& stored) { return stored.paperTone == PaperTone::peach && stored.darkMode; }));
     // An empty list means every control on the page has an accessible name.
     EXPECT_EQ(unnamedControls(), QStringList());
 
@@ -96,6 +146,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->snapshot().sidebarStyle == SidebarStyle::compact; }, timeoutMs));
     click("settings-choice-writing-style-Handwritten");
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->snapshot().writingStyle == WritingStyle::handwritten; }, timeoutMs));
+    // Both choices together: the second save must not undo the first.
+    EXPECT_TRUE(storedOnce([](const AppData& stored) {
+        return stored.sidebarStyle == SidebarStyle::compact && stored.writingStyle == WritingStyle::handwritten;
+    }));
 }
 
 TEST_F(SettingsSceneTest, ASavedBackupIsRestoredAfterConfirmingAlsoAfterARestart)
@@ -129,8 +183,7 @@
 
     // Opening the file only asks for confirmation. The notebook must stay at its one note until
     // the user answers.
-    workspace()->backup()->openBackup(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("settings-restore-confirm"); }, timeoutMs));
+    openForAnswer(file);
     EXPECT_TRUE(shown("settings-restore-contents"));
     EXPECT_TRUE(shown("settings-restore-warning"));
     EXPECT_TRUE(item("settings-restore-warning")->property("text").toString().contains("restore_backups"))
@@ -150,13 +203,8 @@
     EXPECT_EQ(app->snapshot(), original);
     EXPECT_EQ(storedNotes(), original.notes);
 
-    // A restart reads the restored notebook from the database.
-    auto restarted = rootStateOver(temporary.path());
-    // A second root state over the same folder reads only what is in the database, so it shows the
-    // restore was written and not only held in memory.
-    restarted->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restarted->loaded(); }, timeoutMs));
-    EXPECT_EQ(restarted->snapshot(), original);
+    // A restart shows that the restore was written and not only held in memory.
+    EXPECT_EQ(restartedNotebook(), original);
 }
 
 TEST_F(SettingsSceneTest, OnANarrowWindowTheConfirmationSaysWhereTheNotebookGoesFirst)
@@ -181,6 +229,74 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace()->backup()->confirming(); }, timeoutMs));
 }
 
+TEST_F(SettingsSceneTest, ACancelledRestoreChangesNothingAndTheBackupCanStillBeRestored)
+{
+    show(notebookWith({stickyNote("kept", NoteStatus::doing, 30, 30)}), QSize(600, 900));
+    openSettings();
+    const AppData before = app->snapshot();
+    ASSERT_EQ(before.notes.size(), 1);
+    QTemporaryDir chosen;
+    const QString path = chosen.filePath("backup.json");
+    writeBackupFile(path, encodeBackup(notebookOfEveryKind()));
+    const QUrl file = QUrl::fromLocalFile(path);
+
+    openForAnswer(file);
+    click("settings-restore-cancel");
+    // The question must be off the screen too: a dialog that is still closing takes clicks.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !workspace()->backup()->confirming() && !shown("settings-restore-confirm"); }, timeoutMs));
+    EXPECT_EQ(app->snapshot(), before);
+    EXPECT_EQ(storedNotes(), before.notes);
+    EXPECT_EQ(restartedNotebook(), before);
+
+    // The same file asks again, and this time the answer is yes.
+    openForAnswer(file);
+    EXPECT_TRUE(workspace()->backup()->pendingContents().contains("2 sticky notes"));
+    click("settings-restore-confirm");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace()->snackMessage().startsWith("Backup restored."); }, timeoutMs))
+        << workspace()->snackMessage().toStdString();
+    EXPECT_EQ(app->snapshot().notes.size(), 2);
+    EXPECT_NE(noteNamed("note-1"), nullptr);
+    EXPECT_EQ(noteNamed("kept"), nullptr) << "the backup replaces the notebook, it is not merged into it";
+    EXPECT_TRUE(storedOnce([](const AppData& stored) { return stored.notes.size() == 2; }));
+}
+
+TEST_F(SettingsSceneTest, AFileThatIsNoBackupIsRefusedAndTheNotebookStays)
+{
+    show(notebookWith({stickyNote("kept", NoteStatus::doing, 30, 30)}), QSize(1280, 720));
+    openSettings();
+    const AppData before = app->snapshot();
+    ASSERT_EQ(before.notes.size(), 1);
+    QTemporaryDir chosen;
+    const QString plainText = chosen.filePath("shopping.txt");
+    const QString otherJson = chosen.filePath("other.json");
+    const QString missing = chosen.filePath("missing.json");
+    ASSERT_TRUE(writePlainFile(plainText, "Milk, eggs and bread"));
+    ASSERT_TRUE(writePlainFile(otherJson, "{\"title\": \"Shopping\"}"));
+
+    for (const QString& path : {plainText, otherJson, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        // Two refusals may use the same words, so the serial tells that a new message came.
+        const int serialBefore = workspace()->snackSerial();
+        workspace()->backup()->openBackup(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return workspace()->snackSerial() != serialBefore && !workspace()->backup()->restoring(); },
+            timeoutMs));
+        EXPECT_FALSE(workspace()->snackMessage().isEmpty());
+        EXPECT_FALSE(workspace()->backup()->confirming());
+        EXPECT_FALSE(shown("settings-restore-confirm"));
+        EXPECT_EQ(app->snapshot(), before);
+    }
+    EXPECT_EQ(storedNotes(), before.notes);
+    EXPECT_EQ(restartedNotebook(), before);
+
+    // The refusals do not stand in the way of a proper backup.
+    const QString proper = chosen.filePath("backup.json");
+    writeBackupFile(proper, encodeBackup(notebookOfEveryKind()));
+    openForAnswer(QUrl::fromLocalFile(proper));
+    EXPECT_TRUE(workspace()->backup()->confirming());
+}
+
 // The writing style chosen on Settings is the font of what is written in it,
 // on the next page shown; the other roles keep their own families.
 TEST(WritingStyleScene, TheChosenStyleIsTheWritingFontOfThePages)
